The command-line tests leave two documented forms largely unchecked. No test imports with the `postal` kind, and none confirms that `status` is recognised as its own command or honours `--db`. A parser that refused `postal`, or mistook `status` for another command, could pass. Please cover both forms: the parsed fields, the default database under each tested environment, `--system`, `--help`, and the refusals of `import postal` without a file and `status --force`. A failed help case should show which command line was tried. The opening comment should also give the right number of commands.

The command line has five commands: `serve`, `import`, `query`, `status` and `update`. The `Command` enum has a value for each, next to `kNone`, but the comment at the top of the tests still speaks of three commands. That comment is harmless in itself, yet it tells the reader that coverage is complete when it is not. The two forms that suffer are `import postal`, which appears in no test, and `status`, whose `command` value is never compared with anything.

Both gaps matter because of what a caller does with the result. `CommandLine` carries `command`, `kind`, `files` and `db`, and the program probably chooses its work from the first two. If `postal` dropped out of the accepted kinds, or if `status` came back as `Command::kNone`, the user would lose a documented form while the tests stayed green. What is missing is a set of expectations on the parsed fields.

I give each form a test of its own, placed just before `DefaultDatabaseUnderXdgDataHome`. Adding more expectations to an existing import test is the obvious alternative, but a failure would then carry the name of a test about something else. With `ImportPostal` and `Status` as separate tests, the name of the failing test already says which form broke. I also keep to direct `parse` calls and plain comparisons, since a helper for two short tests would hide the expected values.

For the postal import, the fullest input is `import postal places.txt --db x.db --force`. It should give no exit code, `Command::kImport`, the kind `postal`, a `files` vector holding only `places.txt`, the database `x.db` and a true `force`. At present no check looks at this input. The second input, `import postal places.txt` alone, pins the opposite side: `force` is false, `as_of` is empty and the database is `/home/sysop/.local/share/callsign-service/callsigns.db`.

I pass exactly one file to the postal import on purpose. The synopsis writes `FILE...` for every kind, but that does not settle whether a particular kind accepts several files, because the parser may refuse some counts after the option library has accepted them. One file is the form that the documentation clearly allows. The file need not exist, as far as I can judge, because parsing only records names; I still have to confirm that when I run the tests.

For `status`, the input `status --db x.db` should give `Command::kStatus`, the database `x.db` and a false `system`. Plain `status` should give the same command with the default path under the home directory. I check `exit_code` before the other fields in both cases. Without that check, a refused command line would show up only as odd field values, and the reader of the failure would have to work out that parsing had ended early.

The default database deserves the same treatment. The present loop parses only `query W1AW` for each environment. With `HOME` set to `/home/sysop` and `XDG_DATA_HOME` set to `/data`, it expects `/data/callsign-service/callsigns.db` from that one command. A parser that filled in the default for `query` and forgot it for `status` would pass this loop. I therefore run a small list of command lines against each environment, so the same `/data` path is also required of `import postal places.txt` and `status`.

That loop needs one `MapEnvironment` for several calls, so I construct it once per case instead of passing a temporary to each `parse`. `parse_command_line` takes the environment by const reference, so a const object serves all the calls. The failure message now starts with the command word, followed by the expected path. The path alone would no longer be enough, because three command lines share each expected value.

With `--system`, the present lines check that `import canada a.txt --system` uses `/var/lib/callsign-service/callsigns.db`, and that `query W1AW --system --db x.db` keeps `x.db`. I add a postal import with `--system`, including its `exit_code` and `system` fields, and `status --system --db x.db`. The second input pins the precedence for `status`: `system` stays true, while the explicitly named file still wins over the machine's database.

Help has to win over missing arguments, which `import --help` already shows. I add `import postal --help`, where the kind is present and only the file is missing, and `status --help`. The comment about the last list must change, since the import lists no longer stand at the end. The failure text needs attention too. Today it is `args.back()`, which is `--help` for both the first list and the import list. With four help lists that text would be useless, so I join all the words, and the postal case reads `import postal --help`.

Two refusals complete the picture. `import postal` without a file belongs beside the other incomplete commands, since the synopsis requires a file for every kind. `status --force` belongs beside `serve --force`, because `force` is documented for `import` and `update` only. Both go into the existing `wrong` table, whose loop probably checks the usage exit status, 2, and the form of the message. Separate tests would only repeat those checks.

All of this concerns the tests alone, so the parser and its callers keep their behaviour. Every existing input stays in place with its expectation; only the failure texts in the default database and help loops become more specific. The expected values are written out as literals, in line with the neighbouring checks. Comparing against `kSystemDatabasePath` or `default_database_path` would let an accidental change of a path go through, because the expectation would move together with the parser. The literals make such a change visible.

@@ -1,6 +1,6 @@
 // Copyright the bbs-directory authors. Licensed under the MIT licence.
 //
-// Tests of the command line: the three commands and their options, the
+// Tests of the command line: the five commands and their options, the
 // database's default place, help, version and usage errors.
 
 #include "callsignd/command_line.h"
@@ -72,6 +72,34 @@
   EXPECT_EQ("/home/sysop/.local/share/callsign-service/callsigns.db", plain.db);
 }
 
+TEST(CommandLine, ImportPostal) {
+  const CommandLine line = parse({"import", "postal", "places.txt", "--db", "x.db", "--force"});
+  EXPECT_FALSE(line.exit_code);
+  EXPECT_EQ(Command::kImport, line.command);
+  EXPECT_EQ("postal", line.kind);
+  EXPECT_EQ((std::vector<std::string>{"places.txt"}), line.files);
+  EXPECT_EQ("x.db", line.db);
+  EXPECT_TRUE(line.force);
+  const CommandLine plain = parse({"import", "postal", "places.txt"});
+  EXPECT_FALSE(plain.exit_code);
+  EXPECT_EQ("postal", plain.kind);
+  EXPECT_FALSE(plain.force);
+  EXPECT_FALSE(plain.as_of);
+  EXPECT_EQ("/home/sysop/.local/share/callsign-service/callsigns.db", plain.db);
+}
+
+TEST(CommandLine, Status) {
+  const CommandLine line = parse({"status", "--db", "x.db"});
+  EXPECT_FALSE(line.exit_code);
+  EXPECT_EQ(Command::kStatus, line.command);
+  EXPECT_EQ("x.db", line.db);
+  EXPECT_FALSE(line.system);
+  const CommandLine plain = parse({"status"});
+  EXPECT_FALSE(plain.exit_code);
+  EXPECT_EQ(Command::kStatus, plain.command);
+  EXPECT_EQ("/home/sysop/.local/share/callsign-service/callsigns.db", plain.db);
+}
+
 TEST(CommandLine, DefaultDatabaseUnderXdgDataHome) {
   // HOME counts only while XDG_DATA_HOME is unset or empty; the last case sets both, and /data
   // wins.
@@ -85,9 +113,14 @@
       {{{"HOME", "/home/sysop"}, {"XDG_DATA_HOME", "/data"}},
        "/data/callsign-service/callsigns.db"},
   };
+  // None of these gives --db, so each must fall back to the default place.
+  const std::vector<std::vector<const char*>> commands = {
+      {"query", "W1AW"}, {"import", "postal", "places.txt"}, {"status"}};
   for (const Case& c : cases) {
-    EXPECT_EQ(c.expected, parse({"query", "W1AW"}, common::testing::MapEnvironment(c.vars)).db)
-        << c.expected;
+    const common::testing::MapEnvironment env(c.vars);
+    for (const auto& args : commands) {
+      EXPECT_EQ(c.expected, parse(args, env).db) << args.front() << ": " << c.expected;
+    }
   }
 }
 
@@ -101,6 +134,13 @@
   // Import stands outside the loop because it needs a kind and a file besides the option.
   const CommandLine import = parse({"import", "canada", "a.txt", "--system"});
   EXPECT_EQ("/var/lib/callsign-service/callsigns.db", import.db);
+  const CommandLine postal = parse({"import", "postal", "places.txt", "--system"});
+  EXPECT_FALSE(postal.exit_code);
+  EXPECT_TRUE(postal.system);
+  EXPECT_EQ("/var/lib/callsign-service/callsigns.db", postal.db);
+  const CommandLine status = parse({"status", "--system", "--db", "x.db"});
+  EXPECT_TRUE(status.system);
+  EXPECT_EQ("x.db", status.db) << "--db names another file";
   const CommandLine named = parse({"query", "W1AW", "--system", "--db", "x.db"});
   EXPECT_TRUE(named.system);
   EXPECT_EQ("x.db", named.db) << "--db names another file";
@@ -108,13 +148,22 @@
 }
 
 TEST(CommandLine, HelpAndVersionEndAtOnce) {
-  // The last list lacks import's required kind and files, yet help must still win over the error
-  // for them.
-  for (const auto& args :
-       std::vector<std::vector<const char*>>{{"--help"}, {"--version"}, {"import", "--help"}}) {
+  // Both import lists lack the required files, and the first lacks the kind as well, yet help must
+  // still win over the error for them.
+  const std::vector<std::vector<const char*>> at_once = {
+      {"--help"},
+      {"--version"},
+      {"import", "--help"},
+      {"import", "postal", "--help"},
+      {"status", "--help"},
+  };
+  for (const auto& args : at_once) {
+    // Most lists end in --help, so a failure shows all the words.
+    std::string name;
+    for (const char* word : args) name += std::string(word) + " ";
     const CommandLine line = parse(args);
-    EXPECT_EQ(kExitOk, line.exit_code.value_or(-1)) << args.back();
-    EXPECT_FALSE(line.output.empty()) << args.back();
+    EXPECT_EQ(kExitOk, line.exit_code.value_or(-1)) << name;
+    EXPECT_FALSE(line.output.empty()) << name;
   }
   // The text is fixed here, so it has to change together with common::kVersion.
   EXPECT_NE(std::string::npos, parse({"--version"}).output.find("callsignd V2.13A"));
@@ -138,6 +187,8 @@
       {"query"},
       {"serve", "--unknown"},
       {"serve", "--force"},
+      {"status", "--force"},
+      {"import", "postal"},
   };
   for (const auto& args : wrong) {
     // The first list is empty, and calling back() on it would be undefined, hence the test.
